The code that splits a recipient list into payloads and row bodies keeps more state than the job needs. The ids gather in a side buffer, emptiness is tested repeatedly, and the last text needs its own closing step. Please simplify this so the greedy size rule is easy to check. The texts produced, their order and their limits must stay exactly as they are, because other registry processes read them.

`pack` currently collects ids in a separate `ids` string, and the `flush` lambda turns that string into a finished text. The loop therefore tests `ids.empty()` twice per account, once to decide on a flush and once to decide on a comma, and a third test after the loop emits the last text. The size check adds `fixed`, the pending ids, a comma and the new id, so a reader has to remember that `fixed` already includes the prefix, the bar and the message. None of this is wrong, but one simple rule is spread over a lambda, a buffer and three conditions.

The vector being returned can hold that state itself. If its last element is the text being filled, starting with `prefix`, each account has two cases. Either a new text is started, because there is none yet or the id would not fit, or a comma goes onto the current one. The id is then appended in both cases. The bar and the message are the same for every text, so they can be added in one pass at the end, and their length, `tail`, is counted in the check from the start. No closing flush is needed, because the last text is already in the vector.

I considered keeping `flush` and only merging the emptiness tests, but the side buffer is what makes those tests necessary. Appending the message as soon as a text starts would not work either, since the ids come before it. The early return has to stay ahead of the loop: it reserves room for `kMaxIdDigits`, which is why a new text can take its first id unchecked. I also keep a `reserve` before the tail is appended, since a body's message can be large. In `encode`, the `prefix` local then serves a single call, so I pass the expression directly; the temporary string lives until `pack` returns, so the `string_view` parameter is safe.

Take a 16-character origin, the message "hi" and accounts 12 and 7. Today `fixed` is 20, `ids` grows to "12,7", and the final flush yields the origin followed by "|12,7|hi". With the new loop the current text is 19 bytes after 12, the check gives 19 + 1 + 1 + 3 = 24, far below `kMaxPayload`, and the result is the same 24-byte text. Near the limit, take a 7860-byte message and three ten-digit ids. The present check gives 7899 for the second id and 7910 for the third, so with the header's limit of 7900 the third starts a new payload. The new sum reaches the same two values, so the split falls in the same place.

A test should pin a message length at which one more id lands exactly on the limit and another at which it goes one byte over, checking the id order across the split. It should also cover a message that fits only as a body, and one that fits neither size and leaves both lists empty.

@@ -65,25 +65,24 @@
 std::vector<std::string> pack(std::string_view prefix, std::span<const AccountId> accounts,
                               std::string_view message, std::size_t budget) {
   std::vector<std::string> out;
-  const std::size_t fixed = prefix.size() + 1 + message.size();
+  // Every text ends in "|MESSAGE", which is added once all ids are placed.
+  const std::size_t tail = 1 + message.size();
   // Room is asked for the longest id, whatever the real ones are, so a text started below can take
   // its first id without a check.
-  if (fixed + kMaxIdDigits > budget) return out;
-  std::string ids;
-  auto flush = [&] {
-    std::string text;
-    text.reserve(fixed + ids.size());
-    text.append(prefix).append(ids).append("|").append(message);
-    out.push_back(std::move(text));
-    ids.clear();
-  };
+  if (prefix.size() + kMaxIdDigits + tail > budget) return out;
   for (const auto account : accounts) {
     const auto id = std::to_string(account);
-    if (!ids.empty() && fixed + ids.size() + 1 + id.size() > budget) flush();
-    if (!ids.empty()) ids.push_back(',');
-    ids.append(id);
+    if (out.empty() || out.back().size() + 1 + id.size() + tail > budget) {
+      out.emplace_back(prefix);
+    } else {
+      out.back().push_back(',');
+    }
+    out.back().append(id);
   }
-  if (!ids.empty()) flush();
+  for (auto& text : out) {
+    text.reserve(text.size() + tail);
+    text.append("|").append(message);
+  }
   return out;
 }
 
@@ -93,8 +92,7 @@
                std::string_view message) {
   Encoded encoded;
   if (accounts.empty() || message.empty()) return encoded;
-  const std::string prefix = std::string(origin) + "|";
-  encoded.payloads = pack(prefix, accounts, message, kMaxPayload);
+  encoded.payloads = pack(std::string(origin) + "|", accounts, message, kMaxPayload);
   // When this comes back empty too, the message fits neither size and both lists stay empty.
   if (encoded.payloads.empty()) encoded.bodies = pack("", accounts, message, kMaxBody);
   return encoded;
